`AppController::macaddress()` can give nil although "en0" has a perfectly readable hardware address. It asks `sysctl` for the size of the interface list and then fetches the list. If the list grows between those two steps, the fetch fails and the function gives up at once, so the device-information string goes out without the address. A list that has merely grown should not cost us the address: the lookup should recover and return the usual 12 upper-case digits. It must still finish if the list keeps growing, and real failures should still give nil.

The lookup in `macaddress` is a two-step conversation with `sysctl`. The first call passes a null buffer and only learns how many bytes the answer needs. The second call passes a buffer of exactly that size and receives the list. Nothing holds the list still between the two calls, and the present comment says so itself: the second call "can still fail if the list has grown since". The code knows about the case but treats it like any other failure: it prints "Error: sysctl, take 2", frees the buffer and returns `std::nullopt`.

That is the wrong answer for this case. `std::nullopt` is meant to say that the address is unreadable, and here the address is perfectly readable; only the buffer is stale. The cost goes beyond the direct caller, because `getPhoneState` takes its address from `macaddress`, so one unlucky moment probably produces a device string with an empty address. A later call on the same device would then give a different string, which is awkward for anything that expects the device information to be stable.

The failure can be told apart from the others. The declaration of `sysctl` documents ENOMEM for a buffer that is too small, ENOENT for a name it does not answer and EPERM for an attempt to set a value. Only ENOMEM says that asking again may help. An unknown name stays unknown, so repeating the call after ENOENT would only delay the same result. I therefore look at `errno` after the failed fetch and go round again only for ENOMEM, which needs `<cerrno>`.

Going round again has to start with the size query, not just with the fetch. The old `len` describes the old list, and after a failed call I do not want to rely on whatever `sysctl` may have left in it. Each attempt therefore sets `len` to 0, asks for the size, allocates that much and fetches. I considered simply allocating some spare room on top of the reported size. That makes the failure rarer, but the amount would be a guess, and growth beyond it would bring back the same wrong nil. Repeating the size query follows the list whatever its growth is.

The loop needs an end. If the list changed before every single fetch, an unlimited loop would hang the caller, and this is a plain synchronous function. I settle on four attempts, as a named constant with its reason beside it. The window between the two calls is very short, so even a second attempt should nearly always succeed, and four leaves some margin. When the last attempt also fails with ENOMEM, the function reports the failure as it does now: the same message, printed once, and `std::nullopt`.

Putting the loop directly into `macaddress` would mix retrying with the decoding of the header and the link-level address. I move the reading into a small helper in an unnamed namespace, `readInterfaceList`, which takes the six-element `mib` and returns the list or null. `macaddress` then builds the name, obtains the list and formats the bytes. The order of the early exits does not change: a failing size query or a failing allocation still ends quietly without a message, and only a failed fetch prints one.

Ownership of the buffer deserves some care once it crosses a function boundary and is reallocated on each attempt. With a raw pointer, the helper would have to free on the retry path and on the failure path, and `macaddress` would have to free after formatting. I hold the buffer in a `std::unique_ptr` whose deleter calls `std::free`, so the stale buffer of a failed attempt goes away at the end of that loop pass. It also settles a subtle ordering question: `errno` is tested while the buffer is still alive, so releasing it cannot disturb the value first. I keep `std::malloc` rather than switch to a `std::vector`, because a failed allocation gives `std::nullopt` today and a vector would throw instead.

In `macaddress`, the pointers `ifm`, `sdl` and `ptr` all point into the buffer. Today the explicit free comes after `snprintf` for that reason. With the owning pointer as a local variable, the buffer lives until the function returns, so the constraint holds without a separate step, and the comment about freeing after formatting goes away with the call it explains.

Take a size query that reports 132 bytes and a list that needs 152 bytes by the time of the fetch, on a device whose address is 0a:1b:2c:3d:4e:5f. At present the fetch returns -1, the message is printed and the result is `std::nullopt`. With the loop, the first attempt fails with ENOMEM, the second learns 152, allocates that and succeeds, and the result is "0A1B2C3D4E5F" with no message. If the fetch fails with ENOENT instead, both versions print the message and return `std::nullopt` after a single fetch.

A test should pin down three things: one ENOMEM followed by success yields the address, ENOMEM on every fetch ends in `std::nullopt` after four attempts, and another error is not retried. That probably needs a `sysctl` replacement that can be told to fail, and whether the test setup offers one still has to be checked. The existing expectations, "0A1B2C3D4E5F" for a readable interface and `std::nullopt` otherwise, should keep holding, because a first attempt that succeeds makes the same two calls as today and formats the same bytes.

@@ -1,8 +1,10 @@
 // The device-information string of AppController and the hardware address of "en0", read
 // from the routing table's interface list.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "client/ios/AppController.h"
 #include "platform/ios/DeviceIdentifierStore.h"
@@ -22,8 +24,8 @@
 
 // getPhoneState joins key=value pairs with commas in a fixed order, taking the identifier from the
 // store, the model and system from the device, the size from the main screen and the address from
-// macaddress. macaddress asks sysctl for the link-level data of "en0" and formats six bytes from
-// it.
+// macaddress. macaddress asks sysctl for the link-level data of "en0", again when the data has
+// outgrown its buffer, and formats six bytes from it.
 std::string AppController::getPhoneState() {
   const std::string identifier =
       ios::DeviceIdentifierStore::identifierFor(QORVANE_DEVICE_ID_DOMAIN, QORVANE_DEVICE_ID_KEY);
@@ -54,6 +56,37 @@
   return state;
 }
 
+namespace {
+
+// The list comes from malloc, so that running out of memory gives null rather than an exception.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+using InterfaceList = std::unique_ptr<char, FreeDeleter>;
+
+// The list can grow between the size query and the fetch. That window is short, so a few attempts
+// are plenty, and the limit keeps a list that never settles from holding up the caller.
+constexpr int kInterfaceListAttempts = 4;
+
+// The interface list that sysctl gives for the name mib; null when it cannot be read.
+InterfaceList readInterfaceList(int (&mib)[6]) {
+  for (int attempt = 0; attempt < kInterfaceListAttempts; ++attempt) {
+    // With a null buffer sysctl only reports the size needed; the second call fills the buffer.
+    // Every attempt asks for the size anew, because the one before may be out of date.
+    size_t len = 0;
+    if (sysctl(mib, 6, nullptr, &len, nullptr, 0) < 0) return nullptr;
+    InterfaceList list(static_cast<char*>(std::malloc(len)));
+    if (list == nullptr) return nullptr;
+    if (sysctl(mib, 6, list.get(), &len, nullptr, 0) >= 0) return list;
+    // ENOMEM means that the list has outgrown the buffer; any other failure would only repeat.
+    if (errno != ENOMEM) break;
+  }
+  std::printf("Error: sysctl, take 2");
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> AppController::macaddress() {
   int mib[6];
   mib[0] = CTL_NET;
@@ -65,20 +98,12 @@
   // name.
   if ((mib[5] = static_cast<int>(if_nametoindex("en0"))) == 0) return std::nullopt;
 
-  size_t len = 0;
-  // With a null buffer sysctl only reports the size needed; the second call fills the buffer and
-  // can still fail if the list has grown since.
-  if (sysctl(mib, 6, nullptr, &len, nullptr, 0) < 0) return std::nullopt;
-  char* buf = static_cast<char*>(std::malloc(len));
+  // buf owns the list until the function returns; ifm, sdl and ptr below point into it.
+  const InterfaceList buf = readInterfaceList(mib);
   if (buf == nullptr) return std::nullopt;
-  if (sysctl(mib, 6, buf, &len, nullptr, 0) < 0) {
-    std::printf("Error: sysctl, take 2");
-    std::free(buf);
-    return std::nullopt;
-  }
 
   // The interface message header, then the link-level address: its name, then the hardware address.
-  const if_msghdr* ifm = reinterpret_cast<const if_msghdr*>(buf);
+  const if_msghdr* ifm = reinterpret_cast<const if_msghdr*>(buf.get());
   // Adding 1 to the typed pointer steps over one whole header, and LLADDR then skips the interface
   // name stored ahead of the address bytes.
   const sockaddr_dl* sdl = reinterpret_cast<const sockaddr_dl*>(ifm + 1);
@@ -87,8 +112,6 @@
   // so that 0xab prints as ab without sign extension.
   char text[13];
   std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x", ptr[0], ptr[1], ptr[2], ptr[3], ptr[4], ptr[5]);
-  // Freed only after formatting, because ptr points into buf.
-  std::free(buf);
 
   std::string address = text;
   for (char& c : address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
